When a part of `zona` is about to go, `soltar` sometimes leaves the keyboard focus inside it without a word. It settles for the first control it tries, even if the focus never leaves the part, and the focus is then lost when the part disappears.

`soltar` should go on to its other candidates in that case. It should also give a QML warning when the focus cannot be moved out, when it is called without a part or without a `zona`, and when the part is not in `zona`. Calls that work today should stay silent.

`soltar` exists so that the focus is somewhere useful before a part of `zona` disappears. At present it treats a call to `forceActiveFocus` as proof that this happened. In all three stages (the walk through `zona`, the return to `m_antes` and the walk through the window) it picks a candidate that passes `fuera`, forces the focus onto it and returns. It never looks at where the window's `activeFocusItem` ended up.

That assumption can fail. `fuera` accepts an enabled, visible control that is not inside `parte`, but such a control may well contain `parte`. Suppose the zone is a focus scope with `activeFocusOnTab` set, and the notice being closed is one of its children. Forcing focus onto a scope hands the focus to whatever already holds it within that scope, which here is the notice's own button. A control whose focus handler sends the focus back into the part has the same effect.

Take a scope `lista` as `zona`, with the focus on the button of `aviso1`, and a text field `campo` that held the focus earlier and is noted in `m_antes`. If the forward walk reaches `lista`, `fuera(lista)` is true, so the present code forces the focus there and returns, with the focus still on the button in `aviso1`. With the check in place, `activeFocusItem` is found to be inside `aviso1`, the search goes on, and `campo` takes the focus if no other control in the zone does.

So I want one small lambda, `mover`, that forces the focus and then reports whether it is out of `parte`. All three stages can use it, and the order of preference stays as it is. Excluding ancestors of `parte` in `fuera` would be the narrower option, but it would reject a scope that could pass the focus to something outside the part, and it would miss handlers that send the focus back. Checking the result covers both causes.

Carrying on after a failure brings a new hazard. The last walk is bounded by a count of 500 items and ends early only at `inicio`, the window's content item. A focus chain that cycles among controls without returning to `inicio` would offer the same unhelpful control again and again. The zone walk also runs in two directions, so it can meet one control twice. I therefore remember each control that failed in `devueltos` and have `fuera` reject it, so each control is tried at most once per call.

The other half of the problem is silence. A null `parte` or a missing `zona` returns exactly as if the focus were simply elsewhere, although the first two are mistakes in the calling QML and the third is ordinary. I split that condition: the two mistakes give a warning, and a part that does not hold the focus still returns quietly. `zona` is a required property, so having none when `soltar` runs means that it was set to null or has been destroyed.

A `parte` outside `zona` deserves a warning too, because the search order is built around the part belonging to the zone. I do not want to turn that into a refusal, since today the focus still moves in that case and a caller may depend on it. The check comes before the focus test, so the mistake also shows up when the part is closed with the mouse.

When every stage fails, the method now says so. If nothing was tried, the warning says that no other control was found; otherwise it lists the controls that the focus did not move to. I keep single failed attempts out of the log while a later candidate succeeds, because a focus scope around the notices is a legitimate layout and would otherwise produce a warning at every close. Items are named by class, plus `objectName` when one is set, which should be enough to find them in the QML.

I use `qmlWarning` rather than plain `qWarning`, because it ties the message to this object and, for an instance created from QML, to its place in the QML source. It needs `qqmlinfo.h` from QtQml, a module that the class already relies on for its QML registration. The existing comment about the focus being left where it was also has to change: after a failed attempt the focus may sit on a different item inside `parte`.

A test should put a focus scope with `activeFocusOnTab` around the part and check that the focus reaches the earlier field without a warning. It should also cover a window with no other control, expecting the final warning and the focus still inside the part. Further cases are a null part, a null `zona`, and a part outside `zona` whose focus still moves. A part that does not hold the focus should produce neither a move nor a warning.

@@ -7,6 +7,7 @@
 #include "RegresoDeFoco.h"
 
 #include <QQuickWindow>
+#include <QtQml/qqmlinfo.h>
 
 namespace regreso_de_foco {
 
@@ -20,6 +21,14 @@
 {
     // isVisible() is false under any hidden item above it.
     return item && item->activeFocusOnTab() && item->isEnabled() && item->isVisible();
+}
+
+// How a warning names an item: its class, then its objectName if it has one.
+QString nombreDe(const QQuickItem *item)
+{
+    const QString clase = QString::fromLatin1(item->metaObject()->className());
+    const QString nombre = item->objectName();
+    return nombre.isEmpty() ? clase : QStringLiteral("%1 \"%2\"").arg(clase, nombre);
 }
 
 } // namespace regreso_de_foco
@@ -69,34 +78,56 @@
 void RegresoDeFoco::soltar(QQuickItem *parte)
 {
     QQuickItem *foco = m_ventana ? m_ventana->activeFocusItem() : nullptr;
-    if (!m_zona || !parte || !regreso_de_foco::enZona(foco, parte))
+    // These are mistakes in the caller, reported even when the focus is elsewhere.
+    if (!m_zona || !parte) {
+        qmlWarning(this) << (m_zona ? "soltar: called without a part" : "soltar: called without a zona");
         return;
-    const auto fuera = [&](QQuickItem *i) { return regreso_de_foco::esControl(i) && !regreso_de_foco::enZona(i, parte); };
+    }
+    if (!regreso_de_foco::enZona(parte, m_zona))
+        qmlWarning(this) << qUtf8Printable(QStringLiteral("soltar: %1 is not in the zona %2")
+                                               .arg(regreso_de_foco::nombreDe(parte), regreso_de_foco::nombreDe(m_zona)));
+    if (!regreso_de_foco::enZona(foco, parte))
+        return;
+    // Controls already tried that left the focus inside `parte`, and their names for the warning.
+    QList<QQuickItem *> devueltos;
+    QStringList nombres;
+    const auto fuera = [&](QQuickItem *i) {
+        return regreso_de_foco::esControl(i) && !regreso_de_foco::enZona(i, parte) && !devueltos.contains(i);
+    };
+    // True if the focus left `parte`. A focus scope around `parte` gives it back to the item
+    // that had it, and a control's own handlers may send it back too.
+    const auto mover = [&](QQuickItem *i, Qt::FocusReason motivo) {
+        i->forceActiveFocus(motivo);
+        if (!m_ventana || !regreso_de_foco::enZona(m_ventana->activeFocusItem(), parte))
+            return true;
+        devueltos.append(i);
+        nombres.append(regreso_de_foco::nombreDe(i));
+        return false;
+    };
     // Another control of `zona`: the next in Tab order, else the one before.
     for (const bool adelante : {true, false}) {
         QQuickItem *i = foco->nextItemInFocusChain(adelante);
         // The walk ends at the first item outside `zona`, which leaves the backward pass its turn;
         // the count bounds a chain that never returns to `foco`.
-        for (int n = 0; i && i != foco && n < 200 && regreso_de_foco::enZona(i, m_zona); ++n)
-            if (fuera(i)) {
-                i->forceActiveFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (int n = 0; i && i != foco && n < 200 && regreso_de_foco::enZona(i, m_zona); ++n) {
+            if (fuera(i) && mover(i, adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason))
                 return;
-            } else {
-                i = i->nextItemInFocusChain(adelante);
-            }
+            i = i->nextItemInFocusChain(adelante);
+        }
     }
     // A control destroyed meanwhile reads as null here, which `esControl` rejects.
-    if (fuera(m_antes)) {
-        m_antes->forceActiveFocus(Qt::OtherFocusReason);
+    if (fuera(m_antes) && mover(m_antes, Qt::OtherFocusReason))
         return;
-    }
     // Else the window's first control, where Tab would start.
     QQuickItem *inicio = m_ventana->contentItem();
     QQuickItem *i = inicio->nextItemInFocusChain(true);
-    // If nothing qualifies within the bound, the focus is left where it was.
     for (int n = 0; i && i != inicio && n < 500; ++n, i = i->nextItemInFocusChain(true))
-        if (fuera(i) && !regreso_de_foco::enZona(i, m_zona)) {
-            i->forceActiveFocus(Qt::TabFocusReason);
+        if (fuera(i) && !regreso_de_foco::enZona(i, m_zona) && mover(i, Qt::TabFocusReason))
             return;
-        }
+    // Nothing within the bound took the focus: it is still inside `parte`, and is lost with it.
+    const QString causa = nombres.isEmpty()
+        ? QStringLiteral("no other control was found")
+        : QStringLiteral("it did not move to %1").arg(nombres.join(QLatin1String(", ")));
+    qmlWarning(this) << qUtf8Printable(QStringLiteral("soltar: the focus stays inside %1: %2")
+                                           .arg(regreso_de_foco::nombreDe(parte), causa));
 }
